The transport tests judge most failed transactions by the error latch, the log and the message box. They do not check how the transaction itself classifies the result, nor what the link reports through its command and answer signals. Please check both on every line for split, missing, truncated and empty answers, and check the classification for a refused nested call.

Also missing are cases for a wait ended by the latch with its late answer drained afterwards, for the program closing during a wait, for work done while waiting, and for closing and reopening the link. Callers depend on these behaving alike on every line.

The test body runs each case over four lines: pseudo-terminal, in-process stream, fake Bluetooth LE module and the BlueZ stand-in. That makes it the natural place to state what the two kinds of link have in common. At present, the cases I touch look at TdaError, Answer, the log and the information boxes. Those are the outer symptoms. CommandTransaction already separates its results into values such as Answered, TimedOut, Stopped and ShutDown, and the checks around these places do not look at that classification.

This matters because the latch is coarse. A missing answer and a wait cut short by a nested call both leave TdaError true. If one transport began to report a time-out as Stopped, the silent case would still find the latch set. Code that chooses between a retry and giving up needs the finer value, so the value should be pinned on every row.

The same is true of the signals. InstrumentLink promises that commandSent and answerReceived cover both connection types, which means the radio channel's transaction has to be forwarded. These cases compare the analyser's own command list, and that list shows what reached the instrument, not what the link told its listeners. A lost or doubled forwarding on the radio side would leave it unchanged.

The rig should do the recording. I connect both signals in the LineRig constructor and keep one list, exchange, with "> " before a command and "< " before an answer. One list is better than two separate spies because it also preserves the order between commands and answers. Set-up has to be forgotten here just as it is for the log, since selecting the radio link sends OPENBTTDA. I therefore clear exchange beside log.clear() in both opening functions.

For the classification, the rig gets a transaction() accessor that returns the form's transaction on the radio rows and the link's own on the serial rows. The alternative is to branch on radio() in each case, but that would repeat the same choice in many places and suggest a difference where none is intended. The case bodies can then ask one object for lastOutcome() on any row.

Take the silent case. R001 is answered with NX41 and R004 gets nothing. Today the checks see the latch set, no ticks left and a log line. With the recorder, exchange must hold "> R001", "< NX41" and "> R004" after the further R301 has been tried. The last entry has no answer behind it, and R301 does not appear because the latch kept it back. I compare the list before the next link selection, because from there the serial and radio rows diverge by design.

The truncated case is similar. The serial row keeps NX4 and the radio row keeps nothing, yet both are the same event: a time-out without a complete answer line. I add TimedOut as the expected outcome and an exchange of just "> R001". This shows that the partial text is not announced as an answer, even where Answer still holds it.

An empty answer is the opposite trap. For R212 without an identifier the analyser sends only the terminator, so Answer is an empty string, just as it is after many failures. The new checks require Answered and an exchange of "> R212" followed by "< ". A listener is thus told about the empty line, and an empty result cannot be confused with a missing one.

The wait ended by the latch needs its own case, although the nested call reaches a similar end. There the latch is set as a side effect of a refusal, whereas here it is set directly, as happens when a window closes. R004 is delayed by 500 ms and the latch is set after 200 ms, so the command has left but its answer has not started. I expect Stopped, ticks remaining, an empty Answer and no box. In the nested case itself I add only the Stopped outcome, since its log line and command list already show the refusal.

The late answer then becomes the interesting part. A serial line keeps input between commands, so the reply to R004 could otherwise be taken for the reply to the next command. After clearing the latch I call drainUntilQuiet(10, 50) and expect Discarded. Ten quiet ticks of 100 ms last well past the roughly 300 ms that remain of the delay, while a figure such as two ticks could declare the line silent before the answer came. R001 must then give NX41, and a second, shorter drain must find Silence. I clear both the transaction's error and the link's TdaError, because on a radio row these may be separate flags.

Program closing looks alike but has the opposite result. setStopped also ends the wait early, yet it must not count as an error. With R004 silent and the stop set after 200 ms, I expect ShutDown, TdaError false and no message. A following R001 must send nothing, and the analyser's command list must still contain R004 alone. The case works on the transaction directly, so it pins the shared behaviour and leaves the radio form's own shutdown flag aside.

Work given to setWhileWaiting is meant to run once for each command that leaves, before its answer is taken. I record how many answers have been announced each time it runs. For R001 and R007 that gives 0 and 1. With the work removed, another R001 adds nothing to the record. With the work back, the silent R004 adds 3, because three answers have arrived by then. A latched R301 adds nothing, since no command leaves. I do not check the order between commandSent and the work, because the contract does not settle it.

Closing is where the links differ by design, so the case states the difference. The serial rows must have the port closed and announce nothing, while the radio rows must announce CLOSEBTTDA with the outcome Sent, because no answer is awaited. After a new link selection, R001 must again return NX41 on every row. The analyser's list is then only R001 on the serial rows, but CLOSEBTTDA, OPENBTTDA and R001 on the radio rows.

The main risk in such tests is timing. The new timers fire at 200 ms, which leaves room for the radio write to be confirmed and stays well inside the serial wait of ten 100 ms ticks. The two cases that use them run with Wait::Production, so the radio rows have ample time too. The work case uses Wait::Serial because it deliberately runs into one time-out, which need not cost the full radio wait. The existing checks keep their expectations, and the new ones rest on the documented contract of the transaction and the link.

@@ -3,8 +3,10 @@
 // Bluetooth LE data profile through a fake RN4020 module, and through
 // QtBluetooth against the BlueZ stand-in. Behind each line sits the simulated
 // analyser with its line faults: answers in pieces, late answers, silence, a
-// truncated answer, a lost line, a call made while another waits, the
-// turnaround figure and an answer that is the terminator alone.
+// truncated answer, a lost line, a call made while another waits, a wait
+// ended by the latch and its late answer drained, the program closing, work
+// done during the wait, closing and reopening the link, the turnaround figure
+// and an answer that is the terminator alone.
 //
 // Where the links differ by design, the row says so (radio): the serial line
 // tells a missing answer with "Keine Antwort vom Messgerät" and keeps what
@@ -57,7 +59,12 @@
     LineRig(Line line, StandinRig& standin)
         : m_line(line)
         , m_standin(standin)
-    {}
+    {
+        QObject::connect(&link, &InstrumentLink::commandSent, &link,
+                         [this](const QString& command) { exchange.append(u"> "_s + command); });
+        QObject::connect(&link, &InstrumentLink::answerReceived, &link,
+                         [this](const QString& answer) { exchange.append(u"< "_s + answer); });
+    }
 
     bool start(const sim::Profile& profile, Wait wait, QString* why)
     {
@@ -129,6 +136,15 @@
         return false;
     }
 
+    // The transaction that carries the link's commands on this line.
+    CommandTransaction& transaction()
+    {
+        return radio() ? m_form->transaction() : link.transaction();
+    }
+
+    // What the link told by its signals since it was opened, in order: "> "
+    // and a command that went out, "< " and an answer line that came.
+    QStringList exchange;
     common::RecordingMessageSink messages;
     common::DiagnosticLog log;
 
@@ -142,6 +158,7 @@
             return false;
         }
         log.clear();
+        exchange.clear();
         return true;
     }
 
@@ -188,6 +205,7 @@
             return false;
         }
         log.clear();
+        exchange.clear();
         return true;
     }
 
@@ -229,6 +247,9 @@
     StandinRig m_standin;
     QString m_standinProblem;
 
+    using Outcome = CommandTransaction::Outcome;
+    using Quiet = CommandTransaction::Quiet;
+
     std::unique_ptr<LineRig> rig()
     {
         QFETCH_GLOBAL(Line, line);
@@ -269,6 +290,10 @@
         r->link.Tda(u"R301"_s);
         QCOMPARE(r->link.Answer(), u"00012000080001200003"_s);
         QCOMPARE(r->commands(), (QStringList{u"R001"_s, u"R004"_s, u"R301"_s}));
+        QCOMPARE(r->transaction().lastOutcome(), Outcome::Answered);
+        QCOMPARE(r->exchange,
+                 (QStringList{u"> R001"_s, u"< NX41"_s, u"> R004"_s, u"< 2021030042"_s,
+                              u"> R301"_s, u"< 00012000080001200003"_s}));
         for (const QString& command : r->commands())
             QVERIFY(r->log.lines().contains(command));
         QVERIFY(r->messages.entries().isEmpty());
@@ -306,12 +331,15 @@
         QVERIFY(r->link.Answer().isEmpty());
         QCOMPARE(r->remainingTicks(), 0);
         QVERIFY(r->log.lines().contains(u"no answer: R004"_s));
+        QCOMPARE(r->transaction().lastOutcome(), Outcome::TimedOut);
         QCOMPARE(r->infos(), r->radio() ? QStringList{} : QStringList{kNoAnswer});
 
         r->link.Tda(u"R301"_s);
         QVERIFY(r->link.TdaError());
         QVERIFY(r->link.Answer().isEmpty());
         QCOMPARE(r->commands(), (QStringList{u"R001"_s, u"R004"_s}));
+
+        QCOMPARE(r->exchange, (QStringList{u"> R001"_s, u"< NX41"_s, u"> R004"_s}));
 
         r->link.OpenRs232();
         r->link.Tda(u"R301"_s);
@@ -335,6 +363,8 @@
         START(*r, withFaults(faults), Wait::Serial);
         r->link.Tda(u"R001"_s);
         QVERIFY(r->link.TdaError());
+        QCOMPARE(r->transaction().lastOutcome(), Outcome::TimedOut);
+        QCOMPARE(r->exchange, QStringList{u"> R001"_s});
         QCOMPARE(r->link.Answer(), r->radio() ? QString() : u"NX4"_s);
         if (!r->radio())
             QCOMPARE(r->link.AnswerByte(), quint8('4'));
@@ -388,8 +418,118 @@
         QVERIFY(r->link.TdaError());
         QVERIFY(!r->link.busy());
         QVERIFY(r->remainingTicks() > 0);
+        QCOMPARE(r->transaction().lastOutcome(), Outcome::Stopped);
         QVERIFY(r->log.lines().contains(u"refused while busy: Tda R007"_s));
         QCOMPARE(r->commands(), QStringList{u"R001"_s});
+        QVERIFY(r->messages.entries().isEmpty());
+    }
+
+    // The latch set from outside ends a running wait as an error, without a
+    // box. The answer that comes after all is drained from the line, so the
+    // next command gets its own answer.
+    void waitEndedByLatch()
+    {
+        sim::Faults faults;
+        faults.delay = {500, {u"R004"_s}};
+        const auto r = rig();
+        START(*r, withFaults(faults), Wait::Production);
+        QTimer::singleShot(200, &r->link, [&] { r->transaction().setError(true); });
+        r->link.Tda(u"R004"_s);
+        QVERIFY(r->link.TdaError());
+        QCOMPARE(r->transaction().lastOutcome(), Outcome::Stopped);
+        QVERIFY(r->remainingTicks() > 0);
+        QVERIFY(r->link.Answer().isEmpty());
+        QCOMPARE(r->exchange, QStringList{u"> R004"_s});
+
+        // The latch is cleared by hand; the quiet time is longer than what
+        // is left of the delay.
+        r->transaction().setError(false);
+        r->link.setTdaError(false);
+        QCOMPARE(r->transaction().drainUntilQuiet(10, 50), Quiet::Discarded);
+        r->link.Tda(u"R001"_s);
+        QVERIFY(!r->link.TdaError());
+        QCOMPARE(r->link.Answer(), u"NX41"_s);
+        QCOMPARE(r->transaction().drainUntilQuiet(2, 10), Quiet::Silent);
+        QCOMPARE(r->exchange, (QStringList{u"> R004"_s, u"> R001"_s, u"< NX41"_s}));
+        QVERIFY(r->messages.entries().isEmpty());
+    }
+
+    // The program closes during a wait: the wait ends early and is no error,
+    // and nothing is sent from then on.
+    void programCloses()
+    {
+        sim::Faults faults;
+        faults.silent.on = {u"R004"_s};
+        const auto r = rig();
+        START(*r, withFaults(faults), Wait::Production);
+        QTimer::singleShot(200, &r->link, [&] { r->transaction().setStopped(); });
+        r->link.Tda(u"R004"_s);
+        QCOMPARE(r->transaction().lastOutcome(), Outcome::ShutDown);
+        QVERIFY(!r->link.TdaError());
+        QVERIFY(r->link.Answer().isEmpty());
+        QVERIFY(r->remainingTicks() > 0);
+
+        r->link.Tda(u"R001"_s);
+        QVERIFY(!r->link.TdaError());
+        QVERIFY(r->link.Answer().isEmpty());
+        QCOMPARE(r->commands(), QStringList{u"R004"_s});
+        QCOMPARE(r->exchange, QStringList{u"> R004"_s});
+        QVERIFY(r->messages.entries().isEmpty());
+    }
+
+    // The work for the waiting time runs once for each command that goes
+    // out, before its answer is taken, and not for a command the latch keeps
+    // back.
+    void workWhileWaiting()
+    {
+        int answers = 0;
+        QList<int> answersBefore; // answers told when the work ran
+        const auto work = [&] { answersBefore.append(answers); };
+        sim::Faults faults;
+        faults.silent.on = {u"R004"_s};
+        const auto r = rig();
+        START(*r, withFaults(faults), Wait::Serial);
+        connect(&r->link, &InstrumentLink::answerReceived, &r->link, [&] { ++answers; });
+
+        r->link.setWhileWaiting(work);
+        r->link.Tda(u"R001"_s);
+        r->link.Tda(u"R007"_s);
+        QCOMPARE(answersBefore, (QList<int>{0, 1}));
+
+        r->link.setWhileWaiting({});
+        r->link.Tda(u"R001"_s);
+        QVERIFY(!r->link.TdaError());
+        QCOMPARE(answersBefore, (QList<int>{0, 1}));
+
+        r->link.setWhileWaiting(work);
+        r->link.Tda(u"R004"_s);
+        QVERIFY(r->link.TdaError());
+        QCOMPARE(answersBefore, (QList<int>{0, 1, 3}));
+        r->link.Tda(u"R301"_s);
+        QCOMPARE(answersBefore, (QList<int>{0, 1, 3}));
+    }
+
+    // Closing the link closes the serial port without a word to the
+    // analyser; the radio link sends a command for it and awaits no answer.
+    // The next link selection makes either usable again.
+    void closeAndReopen()
+    {
+        const auto r = rig();
+        START(*r, sim::defaultProfile(), Wait::Production);
+        r->link.CloseRs232();
+        QVERIFY(!r->link.Rs232().ComOpen);
+        QCOMPARE(r->exchange, r->radio() ? QStringList{u"> CLOSEBTTDA"_s} : QStringList{});
+        if (r->radio())
+            QCOMPARE(r->transaction().lastOutcome(), Outcome::Sent);
+
+        r->link.OpenRs232();
+        r->link.Tda(u"R001"_s);
+        QVERIFY(!r->link.TdaError());
+        QCOMPARE(r->link.Answer(), u"NX41"_s);
+        const QStringList expected =
+            r->radio() ? QStringList{u"CLOSEBTTDA"_s, u"OPENBTTDA"_s, u"R001"_s}
+                       : QStringList{u"R001"_s};
+        QCOMPARE(r->commands(), expected);
         QVERIFY(r->messages.entries().isEmpty());
     }
 
@@ -423,6 +563,8 @@
         r->link.Tda(u"R212"_s);
         QVERIFY(!r->link.TdaError());
         QCOMPARE(r->link.Answer(), QString());
+        QCOMPARE(r->transaction().lastOutcome(), Outcome::Answered);
+        QCOMPARE(r->exchange, (QStringList{u"> R212"_s, u"< "_s}));
         QVERIFY(r->logHas(u"result: "_s));
         r->link.Tda(u"R001"_s);
         QVERIFY(!r->link.TdaError());
